jsonText accepts documents holding values that JSON has no form for, and silently writes something else in their place. A NaN or infinite number comes out as null, a binary value as an object of byte numbers, and a discarded value as text that is not JSON. jsonString already gives an absent result for a dictionary with a date, bytes or a non-finite double, so the two disagree. jsonText should give an absent result for such documents too, at any depth, because a receiver cannot tell a substituted value from a real one. Text for other documents, and everything jsonString returns, should stay as it is.

jsonText hands the document straight to nlohmann's dump and returns whatever comes back. Its only route to an absent result is the catch block, so the function relies on dump throwing when a document cannot be written. With the replace handler in place, invalid UTF-8 does not throw either, and that is deliberate. What remains is a set of value kinds that dump neither refuses nor writes faithfully, and nothing in jsonText looks for them.

There are three such kinds. A floating-point number that is NaN or infinite is written as null. A binary value is written as an object with a "bytes" array of numbers and a "subtype" member. A discarded value, which is what a parse without exceptions leaves after a failure, is written as the bare word <discarded> in angle brackets, and that is not JSON at all. In each case the caller gets a present result and has no sign that anything went wrong.

Take a document with one member, speed, whose value is NaN, in the compact layout. Under the present lines dump returns {"speed":null}, and jsonText passes it on as a success. A receiver reads that as a speed deliberately left empty. Under the new lines fitsJson reaches the number, std::isfinite answers false, and jsonText returns std::nullopt before anything is written. If the same member holds 12.5, the result is {"speed":12.5} both before and after.

A binary value shows the same problem in another shape. A member token holding the bytes 1 and 2 is written today, in the compact layout, as {"token":{"bytes":[1,2],"subtype":null}}. That is valid JSON, but it describes an object the document never contained. With the check in place the result is absent. The caller then has to decide how to represent bytes, instead of finding out from the receiving side.

jsonString does not have this problem, because it goes through platform::toPlainJson first and returns std::nullopt when that does. The declared contract of jsonText says it follows the same rules as jsonString, so the stricter behaviour is the documented one and the present behaviour falls short of it. That settles the direction: jsonText moves towards jsonString, and jsonString keeps its results.

I considered letting dump do the detecting, since the catch block is already there. The strict error handler only concerns invalid UTF-8, so it would not report a NaN, and it would take away the replacement of bad bytes that callers are promised. Searching the finished text for null is no better, because a null that the document really holds looks identical. The document itself is the only place where the difference can still be seen, so the check has to run on it before the dump.

The check is a small recursive function, fitsJson, that switches on the type of the value. Null, booleans, strings and both integer kinds pass. A floating-point number passes when it is finite, while binary and discarded values fail. Arrays and objects pass when std::all_of finds that each value inside them passes. The switch names each value type and has no default label, so a compiler that warns about unhandled enumerators will point here if the library ever gains another kind.

Recursion is worth a second thought, because the depth comes from the document. dump also descends one call per nesting level, so the check does not introduce a new kind of limit. An explicit stack of pointers would avoid the nested calls, but it allocates, and an allocation failure would then need handling around the check as well. The recursive form allocates nothing, so it can run outside the try block. It also does not judge nesting depth as such; it answers only whether the values can be written.

Strings deserve an explicit word, because it would be easy to make the check too strict. A string with invalid UTF-8 still passes fitsJson, and dump still replaces the bad bytes as it does now. Object keys are not examined, since iterating a JSON object yields its values and a key is always text. An empty object or array passes, because std::all_of is true for an empty range. A document that is a single scalar works as well: NaN on its own gives an absent result, and 3 gives the text 3.

The dump and its catch block move into a private function, writtenJson, which both public functions call. The simpler choice would be to leave jsonString calling jsonText. That would work, but it would walk each dictionary's document a second time looking for values that toPlainJson has already refused. Published messages are built with jsonString in the pretty layout, so this is probably a frequent path, and sharing only the writing step keeps it at the work it does today.

Because the writing step is shared, the indent, the replace handler and the handling of exceptions stay in one place and cannot drift apart. The arguments to dump are the same as before: an indent of 2 for the pretty layout and -1 for compact, a space as the fill character, and no ASCII escaping. Any document that passes the check therefore produces the same text as it does now. Since writtenJson names std::exception, I include its standard header directly.

The visible change is limited to callers of jsonText that pass one of the three kinds. The offline message code calls it with an object of a single key and value in the pretty layout. If that value can ever be a non-finite number, the code now receives an absent result where it used to receive a null. The return type is already an optional, so callers probably handle absence, but what that caller does with it still has to be checked.

The comment at the top of the source file also needs correcting. It says that jsonString passes its document to jsonText, and that jsonText handles the layout and encoding errors. Neither statement holds once both functions go through writtenJson, so the comment should describe the new arrangement: jsonText refuses what JSON cannot carry, and the shared helper does the layout and the encoding. The signatures do not change, so nothing has to be altered for callers to compile.

Tests should pin both sides of the rule. NaN, both infinities, a binary value and a discarded value should each give an absent result from jsonText, at the top level and inside an object within an array, in both layouts. A document that mixes null, a flag, integers, a finite double, text and empty containers should give the exact text expected. One case with an invalid UTF-8 byte in a string should still give text with the replacement character, so that nobody later tightens the check by mistake. For jsonString, one ordinary dictionary compared in both layouts is enough to show that its output is unaffected.

@@ -2,8 +2,10 @@
  * Each conversion here works only on its arguments and library calls, except background, which
  * schedules work onto the environment's queues. getDate validates a fixed-position time stamp
  * through the digits, literal and zoneOffset helpers. It then turns the result into a UTC moment,
- * the reverse of what iso8601 writes. jsonString converts a dictionary to a JSON document and
- * passes it to jsonText, which handles the layout and encoding errors.
+ * the reverse of what iso8601 writes. jsonString converts a dictionary to a JSON document, and the
+ * conversion refuses what JSON cannot carry; jsonText takes a finished document and refuses the
+ * same through fitsJson. Both then write through writtenJson, which handles the layout and
+ * encoding errors.
  */
 #include "foundation/ValueHelpers.hpp"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/Environment.hpp"
 
@@ -141,6 +144,51 @@
   return zone[0] == '-' ? -offset : offset;
 }
 
+// True when JSON text can carry the value and everything inside it. dump does not report a value
+// it cannot carry but writes something else in its place, so such values are looked for before.
+// The calls nest as deep as the document does, as those of dump do.
+bool fitsJson(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  // Every type is named and there is no default, so the compiler can point out a new one.
+  switch (value.type()) {
+    case Type::null:
+    case Type::boolean:
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return true;
+    case Type::string:
+      // Invalid UTF-8 is no reason to refuse: writtenJson replaces the bad bytes.
+      return true;
+    case Type::number_float:
+      // JSON has no NaN and no infinities; dump writes null for them.
+      return std::isfinite(value.get<double>());
+    case Type::array:
+    case Type::object:
+      // Iterating an object visits its values; the keys are always text.
+      return std::all_of(value.begin(), value.end(), fitsJson);
+    case Type::binary:
+      // dump writes an object of byte numbers and a subtype, which the document does not hold.
+      return false;
+    case Type::discarded:
+      // What a failed parse without exceptions leaves; dump writes "<discarded>", not JSON.
+      return false;
+  }
+  return false;
+}
+
+// The document as text in the layout. It must hold only what fitsJson accepts; this is not
+// checked here, so a caller that knows it already does not pay for a second walk.
+std::optional<std::string> writtenJson(const nlohmann::json& document, JsonLayout layout) {
+  try {
+    // An indent of -1 makes nlohmann write compact text. The replace handler substitutes invalid
+    // UTF-8 instead of throwing; any other exception from dump gives an absent result.
+    return document.dump(layout == JsonLayout::pretty ? 2 : -1, ' ', false,
+                         nlohmann::json::error_handler_t::replace);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<platform::Date> getDate(std::string_view text) {
@@ -200,18 +248,15 @@
                                       JsonLayout layout) {
   const auto json = platform::toPlainJson(dictionary);
   if (!json) return std::nullopt;
-  return jsonText(*json, layout);
+  // toPlainJson has already refused dates, bytes and doubles that are not finite.
+  return writtenJson(*json, layout);
 }
 
 std::optional<std::string> jsonText(const nlohmann::json& document, JsonLayout layout) {
-  try {
-    // An indent of -1 makes nlohmann write compact text. The replace handler substitutes invalid
-    // UTF-8 instead of throwing; any other exception from dump gives an absent result.
-    return document.dump(layout == JsonLayout::pretty ? 2 : -1, ' ', false,
-                         nlohmann::json::error_handler_t::replace);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // A document made elsewhere may hold anything nlohmann can: {"speed": NaN} gives an absent
+  // result here, not the text {"speed":null}.
+  if (!fitsJson(document)) return std::nullopt;
+  return writtenJson(document, layout);
 }
 
 void background(double delaySeconds, platform::Task work, platform::Task completion) {
